The LocalFailure test sends to a single printer, q1, and its spooler double gives the same cause whatever printer it is asked to open. A run that puts one printer's local cause under another printer's name would therefore go unnoticed, and that would send the user looking at the wrong printer.

Please cover a run of two printers that both fail to open, one because file descriptors have run out and one with no cause on this side. The cause must stand under the first printer's name only, after its open-failure message. The test must not depend on which printer fails first. The existing single-printer checks stay as strict as they are.

The test's promise is that the cause stands under the printer's name, but the present setup can only confirm half of it. UnreachableSpooler takes one cause in its constructor, openPrinter ignores the name it is given, and localFailure returns that one cause. With q1 as the sole printer, there is no other name under which the cause could wrongly appear.

The gap matters because Fleet serves printers at the same time, each with its own backend and its own messages. The interesting mistake in such a design is a mix-up: the cause from one printer's failure printed for a neighbour, or printed for every printer of the run. A user who reads that a second printer failed for want of file descriptors, when its spooler said nothing of the kind, looks in the wrong place.

The double has to change first. If two printers used the present one, built with the descriptor text, opening q1 and opening q2 would both leave localFailure returning "this program has run out of file descriptors (Too many open files)". I want the cause to depend on the name, so the double holds a map from printer name to cause, and openPrinter looks its argument up and keeps the result. With q1 mapped to the descriptor text and q2 to an empty string, opening q1 makes localFailure return the text, and opening q2 makes it return an empty string.

One alternative is to leave the double alone and have newSpooler hand out a different cause on each call, through a counter. That ties the test to how many backends are made and in which order, and Fleet calls newSpooler from several threads, so the pairing of cause and printer would be left to chance. Keying on the name given to openPrinter avoids both problems. It also follows the Spooler interface, where localFailure speaks of the last failure of that spooler: if one backend opens q1 and then q2, the second call replaces the first cause.

Looking the name up with the map's subscript operator means that a printer without an entry gets an empty cause, which is the "no cause on this side" case and a harmless default. Each double owns its copy of the map, so the insertion that the subscript may make touches nothing shared between threads. The lambda only reads the map that it captures, and copying it from several threads at once is safe.

The expected standard error needs more care than in the single-printer test. That test compares the whole stream with one string, which is right for one printer. With two, the lines of q1 and q2 may interleave in any order, so a whole-stream comparison would fail now and then for no good reason. What is fixed is the order within one printer: its message, then its cause. I therefore collect the lines that begin with a printer's name and a colon, in the order they occur, and compare that text exactly. For a stream holding q1's message, q2's message and then q1's cause, the lines under q1 are the message and the cause, and those under q2 are its message alone.

Filtering by name has a weakness of its own, because a line under neither name would slip through. Comparing the length of the whole stream with the summed lengths of the two collected texts closes that hole. Any stray line, for instance a cause printed with no name, makes the stream longer than the sum. Console writes each line whole, so splitting on newlines is sound.

Standard output can still be compared exactly, since Fleet writes the result lines in the order of the plan whatever order the printers finish in. The expected text is "q1: not sent: cannot open" followed by "q2: not sent: cannot open". Both reports should carry PrinterResult::CannotOpen, because a cause on this computer's side explains the failure without changing its result. I don't check the message field of the reports, because whether the cause belongs there is a separate question from what standard error shows.

The existing test needs only a small adjustment: it gives the double a map with q1 as its one entry, holding the cause of the case. Its two cases and its exact comparisons of both streams remain, so it loses no strictness. I prefer a separate test for the two-printer run to more columns in that table, because the comparison of standard error differs in kind and would weaken the plain one. The opening comment of the file should also say that in a run of several printers each gets its own cause or none.

@@ -1,8 +1,10 @@
 // A printer that can't be reached for a cause on this computer's side (the program has run out of
 // file descriptors): the printer output's message keeps its words, and the cause follows it on
-// standard error, under the printer's name.
+// standard error, under the printer's name. In a run of several printers, each is given its own
+// cause or none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -18,13 +20,19 @@
 const char kNoDescriptorLeft[] =
     "this program has run out of file descriptors (Too many open files)";
 
-// A backend that can't open any printer, for want of file descriptors or for no said cause.
+// Why each printer, by its name, can't be opened; empty: for no said cause.
+using Causes = std::map<std::string, std::string>;
+
+// A backend that can't open any printer, each for its own cause or for no said cause.
 class UnreachableSpooler : public Spooler {
 public:
-    explicit UnreachableSpooler(std::string cause) : cause_(std::move(cause)) {}
+    explicit UnreachableSpooler(Causes causes) : causes_(std::move(causes)) {}
 
     DefaultPrinter defaultPrinter() override { return {true, "Orvel"}; }
-    Handle openPrinter(const std::string&) override { return kNoHandle; }
+    Handle openPrinter(const std::string& name) override {
+        cause_ = causes_[name];
+        return kNoHandle;
+    }
     long queuedJobs(Handle) override { return 0; }
     bool queueStopped(Handle) override { return false; }
     bool startDocument(Handle, const std::string&) override { return false; }
@@ -37,8 +45,19 @@
     std::string localFailure() override { return cause_; }
 
 private:
+    Causes causes_;
     std::string cause_;
 };
+
+// The lines of the text that stand under the printer's name, in their order.
+std::string linesUnder(const std::string& printer, const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(printer + ": ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+}
 
 TEST(LocalFailure, TheCauseFollowsTheOpenFailureMessageUnderThePrintersName) {
     struct Case {
@@ -55,7 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Platform platform;
-        platform.newSpooler = [&c] { return std::make_unique<UnreachableSpooler>(c.cause); };
+        platform.newSpooler = [&c] {
+            return std::make_unique<UnreachableSpooler>(Causes{{"q1", c.cause}});
+        };
         platform.pause = [](int) {};
         std::ostringstream out;
         std::ostringstream err;
@@ -73,5 +94,33 @@
     }
 }
 
+TEST(LocalFailure, EachPrinterOfARunIsGivenItsOwnCauseOrNone) {
+    const Causes causes = {{"q1", kNoDescriptorLeft}, {"q2", ""}};
+    Platform platform;
+    platform.newSpooler = [&causes] { return std::make_unique<UnreachableSpooler>(causes); };
+    platform.pause = [](int) {};
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out, err, false);
+    Invocation invocation;
+    invocation.printers = {"q1", "q2"};
+    const TargetReading targets = planTargets(invocation, platform);
+    ASSERT_TRUE(targets.ok()) << targets.error;
+    const std::vector<PrinterReport> reports =
+        Fleet(platform, console, {}).send(PrinterJob::restoreDefaults(), targets.plan);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].result, PrinterResult::CannotOpen);
+    EXPECT_EQ(reports[1].result, PrinterResult::CannotOpen);
+    EXPECT_EQ(out.str(), "q1: not sent: cannot open\nq2: not sent: cannot open\n");
+    // The printers are served at once: only the order of one printer's own lines is fixed.
+    const std::string failure = ": OpenPrinter Falied!!! Unable to access printer\n";
+    const std::string first = linesUnder("q1", err.str());
+    const std::string second = linesUnder("q2", err.str());
+    EXPECT_EQ(first, "q1" + failure + "q1: " + kNoDescriptorLeft + "\n");
+    EXPECT_EQ(second, "q2" + failure);
+    // No line stands under another name or under none.
+    EXPECT_EQ(err.str().size(), first.size() + second.size()) << err.str();
+}
+
 }  // namespace
 }  // namespace orvel::cli
